The JPEG loader tests compare pixels with djpeg for one colour picture in one coding and size, plus a grey copy at levels 0 and 2 only. Progressive files, files with restart markers, portrait pictures and widths with other row paddings go unchecked. A mismatch also reports only a count of differing pixels, which says little about the fault.

Please cover those codings and sizes at levels 0 to 3, grey pictures at the same four levels, and small levels requested before large ones. A failed comparison should say where it starts and how large it gets. Existing checks must stay.

The core of these tests is ExpectLevelMatchesDjpeg, which asks a store for one level and compares it with the output of djpeg at the same scale. That is a strong check, because the reference is an independent program and the comparison is exact. Its weakness is how few files it sees. The picture in Original is used as it stands, and the grey test makes one copy of it with jpegtran and looks at levels 0 and 2.

JPEG files differ in ways that lead a decoder down different paths. A progressive file spreads its coefficients over several scans, and a file with restart markers resets the entropy decoder at intervals. The loader's contract is to accept a stream that starts with FF D8 and whose header gives a size of 1 to 2^28 pixels, whatever the coding. So these files are part of its job, and the tests should hold it to that.

Size matters too, because 24-bit DIB rows are padded to 4 bytes. A width of 64 needs 192 bytes and no padding, 65 needs 195 bytes and one byte of padding, 66 needs 198 and two, and 67 needs 201 and three. Four consecutive widths therefore cover all the paddings at level 0. I also want a portrait picture, which would expose a mix-up of width and height, and a small one of 17 × 9 that shrinks to 3 × 2 at level 3.

I could store extra JPEG files next to the test data, but that adds binary files whose origin has to be explained. The grey test already shows a better way: jpegtran derives a file from the test picture. It can also produce progressive files, restart markers, crops and a transposed picture. I move that command into a fixture method, MakeVariant, so each test states just a name and the jpegtran options.

Generated inputs carry one risk: a test can pass without testing what its name says. If jpegtran wrote a baseline file where a progressive one is expected, the comparison with djpeg would still succeed. ReadFrameInfo guards against that by walking the segments before the first scan and reporting the frame marker, the size, the component count and the restart interval. The tests then check that the progressive files really have FF C2 and that the restart files have a non-zero interval.

A frame header for a 65 × 49 colour file starts FF C0 00 11 08 00 31 00 41 03. With pos on the FF byte, the height is the word at pos + 5, 0x0031 or 49, and the width is the word at pos + 7, 0x0041 or 65. The component count at pos + 9 is 3. The walk stops at FF DA, because coded data follows the scan header, and it also stops when a segment would run past the end of the file. An empty file, or one broken ahead of its frame header, leaves Marker at 0, which fails an assertion before anything is loaded.

The new ExpectPictureMatchesDjpeg ties this together. It reads the file, checks the frame header, loads the bytes through LoadImageFromString and requires a TJpegBitmapStore, so that another store class cannot satisfy the test. It compares the image's size with the header and then compares each requested level with djpeg. For the 65 × 49 crop, the reference sizes are 65 × 49, 33 × 25, 17 × 13 and 9 × 7, since djpeg rounds scaled sizes up.

The levels are a parameter because their order is worth testing. TJpegBitmapStore is meant to decode levels 0 to 3 directly at their own scale, so asking for level 3 first must give the same pixels as asking for it last. One case uses the order 3, 1, 0, 2 on a single store, which resembles showing a thumbnail before the full picture. The default order is 0 to 3.

The grey test keeps its upper-case extension, its exit-status check on jpegtran and its levels 0 and 2, and gains levels 1 and 3. It also gets a 65 × 49 grey crop, where the width is no longer that of the test picture. I add an assertion on the number of channels in the reference as well: the grey djpeg run must deliver one channel and the colour run three. Without it, the loop would accept either layout, since it only looks at whether Channels equals 3.

The failure message deserves work because there will now be many more comparisons. Suppose a level differs in a single pixel, at x 5 and y 7, where the red value is 120 instead of 121. Today the message gives a count of 1 and the level number. With the new code it also says that the first difference is at (5, 7) and that the largest difference is 1. That points to rounding, whereas a large difference starting at the right edge points to a row or padding fault.

I keep the pass condition strict: the count of differing pixels must still be 0. The largest difference is the maximum over the three colour channels and serves the message only, so it does not introduce a tolerance. Because every pixel with a non-zero channel difference is counted, the condition accepts and rejects the same pixels as the present comparison of R, G and B. SCOPED_TRACE adds the file name, which the level number alone cannot supply when a test goes through a table of files.

I compare each variant with djpeg's output for that same file and not with the output for Original. For the recoded files the two should probably agree, but for a crop or the transposed picture they cannot. One rule for all files is simpler, and it keeps the expectation independent of how jpegtran treats blocks at the picture's edges.

I leave arithmetic coding out on purpose. Whether a decoder supports it depends on how its JPEG library was built, so a failure there might say nothing about the loader. The crops all start at +0+0 for a similar reason: jpegtran may move another offset to a block boundary and enlarge the result, and then the expected width and height would no longer be the ones I request.

No production code is involved, and the tools are the two that the fixture already requires, djpeg and jpegtran. The extra cost is several dozen short command runs on a small picture. I include algorithm and cstdlib for std::max, std::abs and std::system, and cstdint for the fixed-width types, so the file states what it uses. The comment at the top should also explain where the additional pictures come from.

@@ -1,11 +1,16 @@
 // The JPEG loader is checked through the registry against libjpeg-turbo's djpeg, run on the same
-// files with the decoder's settings (fast integer DCT; greyscale quantised to 236 levels).
+// files with the decoder's settings (fast integer DCT; greyscale quantised to 236 levels). The
+// files in other codings and sizes are made from the one test picture by jpegtran, which rewrites
+// the coded coefficients without decoding them to pixels.
 #include "image/store/SysJpegLoader.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,6 +85,38 @@
   Picture p;
   if (std::system(cmd.c_str()) == 0) ParsePnm(ReadFileBytes(pnm), p);
   return p;
+}
+
+// What the segments ahead of the first scan say about a JPEG file. A Marker left at 0 tells the
+// caller that there is no frame header.
+struct FrameInfo {
+  int Marker = 0, Width = 0, Height = 0, Components = 0;
+  int RestartInterval = 0;
+};
+
+FrameInfo ReadFrameInfo(const std::string& jpeg) {
+  auto byteAt = [&](std::size_t i) { return int(std::uint8_t(jpeg[i])); };
+  auto wordAt = [&](std::size_t i) { return (byteAt(i) << 8) | byteAt(i + 1); };
+  FrameInfo info;
+  // The first segment follows the two bytes of the start marker. A segment is FF, its marker, and
+  // a length that counts its own two bytes but not the two before it.
+  std::size_t pos = 2;
+  while (pos + 4 <= jpeg.size() && byteAt(pos) == 0xFF) {
+    const int marker = byteAt(pos + 1);
+    const std::size_t end = pos + 2 + std::size_t(wordAt(pos + 2));
+    // FF DA starts the first scan; coded data follows it instead of another segment.
+    if (marker == 0xDA || end > jpeg.size()) break;
+    // FF C0, C1 and C2 are the frame headers of baseline, extended and progressive files.
+    if (marker >= 0xC0 && marker <= 0xC2 && end >= pos + 10) {
+      info.Marker = marker;
+      info.Height = wordAt(pos + 5);
+      info.Width = wordAt(pos + 7);
+      info.Components = byteAt(pos + 9);
+    }
+    if (marker == 0xDD && end >= pos + 6) info.RestartInterval = wordAt(pos + 4);
+    pos = end;
+  }
+  return info;
 }
 
 TRef<TMemoryStream> JpegStreamOf(const std::string& bytes) {
@@ -122,18 +159,31 @@
     Original = TestDataDir() / "jpeg" / "testorig.jpg";
   }
 
+  // Makes name.jpg in the scratch folder from the test picture, with jpegtran's options. When
+  // jpegtran fails, the test fails here and the path may lead to no file.
+  fs::path MakeVariant(const std::string& name, const std::string& options) {
+    const fs::path file = Dir / (name + ".jpg");
+    const std::string cmd =
+        "jpegtran " + options + " -outfile " + Quote(file) + " " + Quote(Original);
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    return file;
+  }
+
   // Level index of the store against djpeg at that scale, byte for byte (B, G, R vs R, G, B).
   void ExpectLevelMatchesDjpeg(TBitmapStore* store, const fs::path& file, int level, bool grey) {
     Picture ref = Djpeg(file, level, grey, Dir.Path());
     ASSERT_GT(ref.Width, 0) << "djpeg failed on " << file;
+    ASSERT_EQ(ref.Channels, grey ? 1 : 3);
     auto* bitmap = dynamic_cast<TSysBitmap*>(store->GetBitmap(level));
     ASSERT_TRUE(bitmap);
     ASSERT_EQ(bitmap->PixelFormat, PixelFormatR8G8B8);
     ASSERT_EQ(bitmap->Width, ref.Width);
     ASSERT_EQ(bitmap->Height, ref.Height);
     // Differences are counted and checked once, so a bad level gives one failure instead of one
-    // per pixel.
+    // per pixel. The first place and the largest difference go into the message: they tell
+    // rounding from shifted or damaged rows.
     std::size_t differing = 0;
+    int firstX = 0, firstY = 0, largest = 0;
     for (int y = 0; y < ref.Height; ++y)
       for (int x = 0; x < ref.Width; ++x) {
         const TFColor p = bitmap->View24(y)[x];
@@ -143,9 +193,32 @@
         // must equal.
         const auto g = std::uint8_t(ref.Channels == 3 ? q[1] : q[0]);
         const auto b = std::uint8_t(ref.Channels == 3 ? q[2] : q[0]);
-        differing += p.R != r || p.G != g || p.B != b;
+        const int off = std::max({std::abs(p.R - r), std::abs(p.G - g), std::abs(p.B - b)});
+        if (off != 0 && differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        largest = std::max(largest, off);
       }
-    EXPECT_EQ(differing, 0u) << "level " << level;
+    EXPECT_EQ(differing, 0u) << "level " << level << ": first at (" << firstX << ", " << firstY
+                             << "), largest difference " << largest;
+  }
+
+  // Loads the file's bytes under the name and compares the levels, asked for in the given order,
+  // with djpeg. The loaded size must be the one in the file's own frame header.
+  void ExpectPictureMatchesDjpeg(const fs::path& file, const std::u16string& name, bool grey,
+                                 const std::vector<int>& levels = {0, 1, 2, 3}) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string bytes = ReadFileBytes(file);
+    const FrameInfo frame = ReadFrameInfo(bytes);
+    ASSERT_NE(frame.Marker, 0) << "no frame header";
+    ASSERT_EQ(frame.Components, grey ? 1 : 3);
+    TRef<TImage> image = LoadImageFromString(bytes, name);
+    ASSERT_TRUE(image);
+    auto* store = dynamic_cast<TJpegBitmapStore*>(image->Store.Get());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(image->Params.Size, (TSize{frame.Width, frame.Height}));
+    for (int level : levels) ExpectLevelMatchesDjpeg(store, file, level, grey);
   }
 
   kyvtest::TempDir Dir;
@@ -168,14 +241,66 @@
   EXPECT_EQ(level4->Height, 10);
 }
 
+TEST_F(JpegLoaderTest, SmallLevelsCanBeAskedForFirst) {
+  // Levels 0 to 3 are each decoded from the file, so the order of the requests must not show in
+  // the pixels.
+  ExpectPictureMatchesDjpeg(Original, u"small-first.jpg", false, {3, 1, 0, 2});
+}
+
 TEST_F(JpegLoaderTest, GreyPicturesBecomeTwentyFourBit) {
-  const fs::path grey = Dir / "grey.jpg";
-  const std::string cmd = "jpegtran -grayscale -outfile " + Quote(grey) + " " + Quote(Original);
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  TRef<TImage> image = LoadImageFromString(ReadFileBytes(grey), u"grey.JPG");
-  ASSERT_TRUE(image);
-  ExpectLevelMatchesDjpeg(image->Store.Get(), grey, 0, true);
-  ExpectLevelMatchesDjpeg(image->Store.Get(), grey, 2, true);
+  const fs::path grey = MakeVariant("grey", "-grayscale");
+  ExpectPictureMatchesDjpeg(grey, u"grey.JPG", true);
+  // The same at a width that is one pixel more than whole blocks.
+  const fs::path cropped = MakeVariant("grey-cropped", "-grayscale -crop 65x49+0+0");
+  ExpectPictureMatchesDjpeg(cropped, u"grey-cropped.jpg", true);
+}
+
+TEST_F(JpegLoaderTest, OtherCodingsMatchDjpeg) {
+  struct Case {
+    const char* name;
+    const char* options;
+    int marker;
+    bool restarts;
+  };
+  const Case cases[] = {
+      {"optimized", "-optimize", 0xC0, false},
+      {"restart", "-restart 1", 0xC0, true},
+      {"progressive", "-progressive", 0xC2, false},
+      {"progressive-restart", "-progressive -restart 1", 0xC2, true},
+  };
+  for (const Case& c : cases) {
+    const fs::path file = MakeVariant(c.name, c.options);
+    // Without this a file that came out in the wrong coding would pass unnoticed.
+    const FrameInfo frame = ReadFrameInfo(ReadFileBytes(file));
+    EXPECT_EQ(frame.Marker, c.marker) << c.name;
+    EXPECT_EQ(frame.RestartInterval > 0, c.restarts) << c.name;
+    ExpectPictureMatchesDjpeg(file, Wide(file.filename().string()), false);
+  }
+}
+
+TEST_F(JpegLoaderTest, OtherSizesMatchDjpeg) {
+  struct Case {
+    const char* name;
+    const char* options;
+    int width, height;
+  };
+  // Rows of 24-bit pixels are padded to 4 bytes: the widths 64 to 67 need 0, 1, 2 and 3 bytes.
+  // The smallest picture is down to 3 × 2 at level 3, and the transposed one is upright.
+  const Case cases[] = {
+      {"padding0", "-crop 64x48+0+0", 64, 48},
+      {"padding1", "-crop 65x49+0+0", 65, 49},
+      {"padding2", "-crop 66x47+0+0", 66, 47},
+      {"padding3", "-crop 67x33+0+0", 67, 33},
+      {"small", "-crop 17x9+0+0", 17, 9},
+      {"upright", "-transpose", 149, 227},
+  };
+  for (const Case& c : cases) {
+    const fs::path file = MakeVariant(c.name, c.options);
+    const FrameInfo frame = ReadFrameInfo(ReadFileBytes(file));
+    EXPECT_EQ(frame.Width, c.width) << c.name;
+    EXPECT_EQ(frame.Height, c.height) << c.name;
+    ExpectPictureMatchesDjpeg(file, Wide(file.filename().string()), false);
+  }
 }
 
 TEST_F(JpegLoaderTest, EmbeddedProfileIsAttached) {
